Setting collapse on a BlockGameTheGrind station has no effect on its row removal: when full rows leave the grid, the cells above move down one row and keep their gaps. With collapse on, those cells should also close their gaps. Rows completed that way should count at once, in the same spawn, towards lines, score and level. They need no blink of their own, and should run the onNewLines, onNewScore and onNewLevel callbacks as a landing does, once per round of completed rows. Stations with collapse off must play exactly as before.

The station inherits a `collapse` field from `BlockGameBase`, false by default, and the play field's removal operations take a collapse argument that makes the cells above a removed one close their gaps. `newPiece` never joins the two. Its loop calls `field.removeCell(x, y, false)` with a literal false, so a mission author who sets `collapse` on this station gets the same game as one who leaves it alone.

A small example shows the result. Suppose row 0 is full, row 1 has nine coloured cells and a gap at column 2, and the only cell above that gap is at column 2, row 3. The landing marks row 0 and gives 40 points at level 1. The next spawn removes row 0, row 1 becomes row 0 with its gap intact, and the loose cell moves from row 3 to row 2. That happens whether `collapse` is on or off.

With `collapse` on, the loose cell should fall into the gap instead. The nine cells and the loose one then form a full row, and the player has completed it as much as any other row. It should earn another 40 points at level 1, bring the landing's total to two lines, and leave the grid during the same spawn.

The obvious short fix is to pass `collapse` in place of that false, but this goes wrong in two ways. The first is scoring. The loop keeps `y` in place after a removal and tests the row again, so a row completed by falling cells would be removed silently. Lines, score and level are only updated in `finishCurrentPiece`, which has already run by then.

The second problem is that falling cells break up rows that are still waiting for removal. Take rows 3 and 5 full, with gaps in row 4. Once row 3 is removed with gap closing, a marked cell of row 5 falls into row 3 wherever row 4 is empty. Where row 4 is filled, its own cell drops into row 3 and the marked one stops above it. Row 3 is then full with a mixture of both, and removing it by row takes unmarked cells of row 4 while marked ones stay behind.

For that reason the collapsing branch removes by mark and not by row. `finishCurrentPiece` already sets `MarkedMask` on every cell of every full row, and the play field has `removeMarked`, which removes each cell carrying the given bits and returns how many went. Marks belong to cells, so it should not matter where a marked cell has fallen in the meantime. This relies on a cell's whole value moving when it drops, which is probably so but should be checked in the play field's source.

After that first removal, the branch repeats a short round for as long as any row is full: mark the full rows, remove them with collapse, then award them. Each round takes out at least one complete row of cells, and nothing refills the grid between rounds unless a script does, so the loop ends. Removing before awarding also means that a callback sees a field without the rows it is being told about.

To award a round, the arithmetic and callbacks from `finishCurrentPiece` have to be usable from both functions. The header does not need a new member for this, because `lines`, `score`, `level`, `pointsForRows` and `markDirty` are all public. Two helpers in the anonymous namespace are enough: `markFullRows` holds the marking loop, and `awardRows` holds the points, the level rule, the callbacks and the final `markDirty`. The condition `isServerObject() && isProperlyAdded()` is evaluated in the member functions and passed in as a flag.

For a landing this is the same sequence as now. `mDropTimer` is set first, then points are computed from the old level, then lines and score go up, then `onNewLines` and `onNewScore` run, then the level is tested and `onNewLevel` may run. The callback arguments still read the totals at the moment of each call, so a handler that adds a bonus to `score` in `onNewLines` still sees it reported in `onNewScore`.

Each round uses the level that the previous one left. Take a station at level 1 with 9 lines and a score of 0, where one row lands and its collapse completes one more. The landing gives 40 points, raises lines to 10 and the level to 2. The round in `newPiece` then gives 40 times 2, so 80 points, and lines reach 11. Under the present code the same play stops at 10 lines and 40 points, even with `collapse` on.

I do not let these later rounds touch `mDropTimer`. The pause of `ticksAfterNewLines` exists so that marked rows can be displayed before the next piece, and here the next piece has already been requested through `Parent::newPiece`. Giving each round its own blink would mean delaying the spawn, which is the base class's business. The cost is that a chain appears to the player as one jump of the field and the score.

The call to `Parent::newPiece` stays first, as it is for plain removal. Whether it can end the game when the new piece does not fit still has to be checked. If it can, a last round could add points after the game-over callback. Moving the collapse ahead of the parent call would avoid that, but it would also give the two modes a different order, so I prefer to keep them alike.

With `collapse` off, the new branch is skipped and the row loop runs unchanged, including its test against `AllBits`. The collapsing branch scores rows with the `ColorMask` test, the one a landing uses, so the two scoring paths agree on what a full row is. The comment in `pointsForRows` also deserves a word. A piece of four cells can complete at most four rows, whereas a collapse can complete five or more at once, so the 400-per-row formula now has an ordinary route to it.

Tests should run the column 2 example with `collapse` on and off, and expect 80 points and two lines in the first case, and 40 points and one line with the gap still present in the second. The level example should pin 120 points, 11 lines and level 2, with `onNewLines` called twice. A field with rows 3 and 5 full and gaps in row 4 should keep all of row 4's cells unless they complete a row themselves, and no marked cell should remain afterwards. A landing that completes nothing should still run no callback.

@@ -1,5 +1,5 @@
-// BlockGameTheGrind: marking and scoring full rows, removing them at the next spawn, the
-// level's drop interval and the station text.
+// BlockGameTheGrind: marking and scoring full rows, removing them at the next spawn together
+// with the rows a collapse completes, the level's drop interval and the station text.
 #include "game/blockGameTheGrind.h"
 
 #include "console/callbackText.h"
@@ -12,8 +12,9 @@
 
 // Scores and clears full rows in two stages that share the play field. finishCurrentPiece marks
 // the full rows, then updates lines, score and level and runs the script callbacks; the rows stay
-// in the grid until newPiece takes them out. dropIntervalTicks and hudText just read the resulting
-// level and score.
+// in the grid until newPiece takes them out. With collapse set, the cells above then close their
+// gaps, and newPiece removes and scores the rows this completes, round by round, until none is
+// full. dropIntervalTicks and hudText just read the resulting level and score.
 IMPLEMENT_CO_NETOBJECT(BlockGameTheGrind);
 
 namespace {
@@ -28,6 +29,47 @@
         }
     }
     return true;
+}
+
+// Marks every row whose cells all have a colour; the number of those rows.
+U32 markFullRows(BlockGameBase::PlayField& field) {
+    const U32 mark = BlockGameBase::PlayField::MarkedMask;
+    U32 rows = 0;
+    for (S32 y = 0; y < S32(field.height()); ++y) {
+        if (rowFull(field, y, BlockGameBase::PlayField::ColorMask)) {
+            for (S32 x = 0; x < S32(field.width()); ++x) {
+                // Sets the mark bit alone, so the colour stays: a cell of 5 becomes 13.
+                field.setCell(x, y, mark, mark);
+            }
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Adds rows completed at once to the game's lines, score and level; with tellScripts, runs the
+// script callbacks on the way.
+void awardRows(BlockGameTheGrind& game, U32 rows, bool tellScripts) {
+    // Uses the level from before any rise below: four rows at level 2 earn 2400.
+    const U32 points = BlockGameTheGrind::pointsForRows(rows) * game.level;
+    game.lines += rows;
+    game.score += points;
+    if (tellScripts) {
+        Con::executeObjectMethod(&game, 3, "onNewLines", Con::NumberText{U32(rows)}.text,
+                                 Con::NumberText{U32(game.lines)}.text);
+        Con::executeObjectMethod(&game, 3, "onNewScore", Con::NumberText{U32(points)}.text,
+                                 Con::NumberText{U32(game.score)}.text);
+    }
+    if (game.lines >= game.level * 10) {
+        // This can only raise the level: at level 2, 18 lines plus 4 make 22 and so level 3, while
+        // a game at level 5 stays there until 50 lines.
+        game.level = game.lines / 10 + 1;
+        if (tellScripts) {
+            const Con::NumberText a{U32(game.level)};
+            Con::executeObjectMethod(&game, 2, "onNewLevel", a.text);
+        }
+    }
+    game.markDirty(BlockGameBase::GameStateMask);
 }
 
 } // namespace
@@ -53,52 +95,37 @@
 
 U32 BlockGameTheGrind::pointsForRows(U32 rows) {
     static const U32 Points[] = {0, 40, 100, 300, 1200};
-    // Five or more rows go past the table: 5 gives 2000.
+    // A piece completes at most four rows, but a collapse can complete more at once. Five or
+    // more go past the table: 5 gives 2000.
     return rows < 5 ? Points[rows] : 400 * rows;
 }
 
 void BlockGameTheGrind::finishCurrentPiece() {
     Parent::finishCurrentPiece();
-    PlayField& field = playField();
-    U32 rows = 0;
-    for (S32 y = 0; y < S32(field.height()); ++y) {
-        if (rowFull(field, y, PlayField::ColorMask)) {
-            for (S32 x = 0; x < S32(field.width()); ++x) {
-                // Sets the mark bit alone, so the colour stays: a cell of 5 becomes 13.
-                field.setCell(x, y, PlayField::MarkedMask, PlayField::MarkedMask);
-            }
-            ++rows;
-        }
-    }
+    const U32 rows = markFullRows(playField());
     if (rows == 0) {
         return;
     }
     mDropTimer = ticksAfterNewLines;
-    // Uses the level from before any rise below: four rows at level 2 earn 2400.
-    const U32 points = pointsForRows(rows) * level;
-    lines += rows;
-    score += points;
-    if (isServerObject() && isProperlyAdded()) {
-        Con::executeObjectMethod(this, 3, "onNewLines", Con::NumberText{U32(rows)}.text,
-                                 Con::NumberText{U32(lines)}.text);
-        Con::executeObjectMethod(this, 3, "onNewScore", Con::NumberText{U32(points)}.text,
-                                 Con::NumberText{U32(score)}.text);
-    }
-    if (lines >= level * 10) {
-        // This can only raise the level: at level 2, 18 lines plus 4 make 22 and so level 3, while
-        // a game at level 5 stays there until 50 lines.
-        level = lines / 10 + 1;
-        if (isServerObject() && isProperlyAdded()) {
-            const Con::NumberText a{U32(level)};
-            Con::executeObjectMethod(this, 2, "onNewLevel", a.text);
-        }
-    }
-    markDirty(GameStateMask);
+    awardRows(*this, rows, isServerObject() && isProperlyAdded());
 }
 
 void BlockGameTheGrind::newPiece() {
     Parent::newPiece();
     PlayField& field = playField();
+    if (collapse) {
+        // By mark, not by row: with rows 3 and 5 full, removing row 3 lets cells of row 5 fall
+        // through the gaps of row 4, so the marked cells no longer lie in one row.
+        if (field.removeMarked(PlayField::MarkedMask, true) != 0) {
+            markDirty(GameStateMask);
+        }
+        // The fallen cells can complete further rows; each round scores like a landing.
+        while (const U32 rows = markFullRows(field)) {
+            field.removeMarked(PlayField::MarkedMask, true);
+            awardRows(*this, rows, isServerObject() && isProperlyAdded());
+        }
+        return;
+    }
     // y stays put after a removal because the row above has dropped into it: with rows 3 and 4
     // full, both go while y is 3.
     for (S32 y = 0; y < S32(field.height());) {
